When the view sits near the edge of a large vector drawing, or the drawing is no taller or wider than the view, `PartToRender` picks less around the view than it could. The share that would fall outside the drawing is simply cut away, although the pixel limit leaves room for more on the other sides. Panning along a long strip plan or away from a corner therefore needs a new rendering sooner than necessary. Use that room on the sides that still have drawing, within the present pixel limit and at most the view's own size on each side.

`PartToRender` first checks whether the whole drawing fits in `kMostRenderedPixels` at the chosen scale. If it does not, the function takes the part in view, `seen`, and multiplies its width and height by `grow`. That factor is the square root of the pixel limit over `seenPixels`, capped at 3. The resulting rectangle is centred on `seen` and then intersected with `whole`. The purpose of the extra area is that a small pan stays inside what is already rendered.

The weakness lies in the order of those steps. `grow` is computed as if the enlarged rectangle lay entirely inside the drawing, and the intersection with `whole` comes last. Whatever is cut off has already been charged against the pixel limit, and nothing gives it back. Away from the edges this is harmless, because nothing is cut. At an edge, or when the drawing is no taller than the view, the margin on the remaining sides is smaller than the limit allows.

A long strip shows it well. Take a drawing of 40000×2000 and a view of 4000×2000 at x = 10000, with scale 1. The part in view is 8 Mpx, so `grow` is about 1.414 and the rectangle is about 5657×2828. The cut brings the height back to 2000, which leaves about 11.3 Mpx and a margin of about 828 to the left and right. With the limit applied to what remains after the cut, the margin can be 2000 on both sides: the region runs from x = 8000 to x = 16000, which is 8000×2000, or 16 Mpx.

A corner shows the same effect. With a 10000×10000 drawing and a 2000×2000 view at the origin, at scale 1, `grow` is 2, and the cut leaves 3000×3000, or 9 Mpx. A margin of the view's full size would give 4000×4000 after the cut, which is exactly 16 Mpx and so fits. The user could then pan 2000 units along either axis before leaving the region, rather than 1000.

I therefore want to express the extra area as a margin, in multiples of the size of `seen`, and to count pixels only after the cut to `whole`. `Widened` gives the cut rectangle for one margin, and `PixelsOf` counts its pixels at a scale. `WidestAround` looks for the largest margin that fits, up to `kMostMargin`, which is 1. That is the same cap as the present factor of 3: the view itself plus its own size on each side.

Another way would be to keep the size of the enlarged rectangle and slide it back inside the drawing. It is shorter, but in the corner example with a small view it would put up to twice the view's size on one side, which goes beyond the cap. It also does not help the strip, where the rectangle is taller than the drawing and sliding cannot recover the lost height. Raising the margin equally on all sides and letting the edges stop it handles both cases and respects the cap.

The pixel count after the cut never decreases as the margin grows, so halving the interval finds the answer safely. A closed formula exists, but it changes each time another side reaches the edge, so it would need the distances to four sides sorted and a quadratic solved for each stretch. Twenty halvings of an interval no longer than 1 leave an error below a millionth of the view's size. They cost only a few multiplications each, which should be negligible beside rendering millions of pixels.

The search starts from the margin that fits when no side is cut, which is `grow` minus 1, divided by 2. This keeps views away from the edges as they are, apart from floating-point rounding. A 2000×2000 view at (4000, 4000) in the 10000×10000 drawing starts at 0.5, every larger margin tried exceeds the limit, and the region remains 4000×4000 from (3000, 3000). For a 1000×1000 view well inside the drawing, the full margin takes 9 Mpx, so it is returned at once as 3000×3000, as today.

When the scale has been lowered so that the part in view alone uses up the limit, rounding can make the starting margin very slightly negative. Today the equivalent is a `grow` just below 1, which yields a region a hair smaller than `seen`. I clamp the margin at 0, so the region always covers the whole of `seen`. An empty `seen` is not a concern, since `PartToRender` returns `std::nullopt` before it gets that far.

The scale is not affected, and for a given view the new region contains the present one apart from rounding, because its margin is never smaller. The plan underlay code asks `Serves` whether its rendering still covers the view, and asks `PartToRender` for a new part when it does not. It needs no change, and after a rendering near an edge it should simply ask less often. The price is that such a rendering can be larger than before, up to the limit that already applies to views in the middle.

The check for the whole drawing can use `PixelsOf` as well, with the product in the same order and therefore the same result. `seenPixels` then has no use left in `PartToRender`. The comment with the 1000×1000 example should move to the function that now does the widening, reworded in terms of the margin, and the opening comment should say where the room saved at an edge goes.

Tests should pin down the strip and the corner with the numbers above, allowing a small tolerance for the strip because its margin is approached from below. Two further cases should hold the middle views at 3000×3000 and 4000×4000. It is also worth checking that the region stays inside the drawing and that its pixel count stays within the limit, give or take rounding. Finally, the part made for the corner view should pass `Serves` when the same view is moved to (1900, 0), which the present 3000-wide region does not.

@@ -3,7 +3,8 @@
  * then decides from that what to render or draw. It chooses which part of a vector drawing to
  * render and at what scale, whether an existing rendering still serves, which halving of a picture
  * to draw, and how to draw only the slice in view. PartToRender and Serves share ScaleFor, so a
- * rendering is judged against the same scale it would be made at.
+ * rendering is judged against the same scale it would be made at. Where the drawing ends close to
+ * the view, the pixels saved on that side go to the sides where the drawing continues.
  */
 #include "underlay_parts.h"
 
@@ -14,15 +15,59 @@
 
 // Past 64 rendered pixels to the point or user unit a drawing shows no more detail.
 constexpr double kMostScale = 64;
+// The widest margin rendered around the part in view, on each side, in multiples of that part's
+// own width and height.
+constexpr double kMostMargin = 1;
+// How often the search for the margin halves its interval, which is 1 long at most: after 20 times
+// the margin is known to within a millionth of the size of the part in view.
+constexpr int kMarginHalvings = 20;
 // A rendering serves while its scale is within this factor of the wanted one either way: with 2
 // wanted, anything from 1.33 to 3 passes.
 constexpr double kServingRatio = 1.5;
+
+// How many image pixels `region` takes when rendered at `scale`.
+double PixelsOf(const QRectF& region, double scale) {
+    return region.width() * region.height() * scale * scale;
+}
 
 // `seen` must not be empty, which both callers check first. Example: 8000×4000 units seen at view
 // scale 1 gives fitting = sqrt(16e6 / 32e6) ≈ 0.707, so 0.707 is used.
 double ScaleFor(const QRectF& seen, double viewScale) {
     const double fitting = std::sqrt(kMostRenderedPixels / (seen.width() * seen.height()));
     return std::min({viewScale, fitting, kMostScale});
+}
+
+// `seen` with `margin` times its width added left and right and `margin` times its height added
+// above and below, then cut to `whole`.
+QRectF Widened(const QRectF& seen, double margin, const QRectF& whole) {
+    const double across = seen.width() * margin;
+    const double down = seen.height() * margin;
+    return seen.adjusted(-across, -down, across, down) & whole;
+}
+
+// `seen` and as much of `whole` around it as kMostRenderedPixels and kMostMargin allow at `scale`.
+// Only what is left after the cut to `whole` counts. Examples at scale 1: 1000×1000 seen far from
+// the edges gets the full margin, 3000×3000; 4000×2000 seen in the middle of a 40000×2000 strip
+// gets a margin of 0.5, 8000×2000, for nothing is spent above and below the strip.
+QRectF WidestAround(const QRectF& seen, double scale, const QRectF& whole) {
+    const QRectF widest = Widened(seen, kMostMargin, whole);
+    if (PixelsOf(widest, scale) <= kMostRenderedPixels)
+        return widest;
+    // The margin that fits when no side is cut, so the least that fits in any case. Rounding can
+    // bring it just below 0 when `seen` alone takes all the pixels.
+    const double uncut = (std::sqrt(kMostRenderedPixels / PixelsOf(seen, scale)) - 1) / 2;
+    double fitting = std::max(0.0, uncut);
+    double tooWide = kMostMargin;
+    // A wider margin never takes fewer pixels, so halving the interval closes in on the widest
+    // one that fits, from below.
+    for (int halving = 0; halving < kMarginHalvings; ++halving) {
+        const double margin = (fitting + tooWide) / 2;
+        if (PixelsOf(Widened(seen, margin, whole), scale) <= kMostRenderedPixels)
+            fitting = margin;
+        else
+            tooWide = margin;
+    }
+    return Widened(seen, fitting, whole);
 }
 
 }  // namespace
@@ -50,16 +95,9 @@
     if (seen.isEmpty() || view.scale <= 0)
         return std::nullopt;
     const double scale = ScaleFor(seen, view.scale);
-    const double seenPixels = seen.width() * seen.height() * scale * scale;
-    if (size.width() * size.height() * scale * scale <= kMostRenderedPixels)
+    if (PixelsOf(whole, scale) <= kMostRenderedPixels)
         return RenderedPart{whole, scale};
-    // At most 3×, the part in view plus its own size on each side. Example: 1000×1000 seen at
-    // scale 1 is 1 Mpx, which would allow sqrt(16) = 4, so it is cut to 3: a 3000×3000 region
-    // centred on the view, then cut to the drawing.
-    const double grow = std::min(3.0, std::sqrt(kMostRenderedPixels / seenPixels));
-    QRectF region(0, 0, seen.width() * grow, seen.height() * grow);
-    region.moveCenter(seen.center());
-    return RenderedPart{region & whole, scale};
+    return RenderedPart{WidestAround(seen, scale, whole), scale};
 }
 
 bool Serves(const RenderedPart& part, QSizeF size, const UnderlayView& view) {
